The fluid constraint tests leave gaps that a broken constraint could slip through. The comparison of step arrays with particle records would also pass if the constraint moved nothing, and it covers only a slot taken before the first of the two passes, not between them. The reused-slot test covers only a heavier particle in the second particle's slot, and never checks that the pair is pushed apart. Please cover these cases, including a lighter newcomer and a reused first slot, while keeping every present check. These positions feed each world step, so silent errors there matter.

The first test builds two identical blobs with steppedBlob, makes fromRecords take and free a steam slot, runs two constraint passes on each solver and compares positions slot by slot. The second test steps two water particles, removes b, puts a particle of mass 10 into the freed slot, and checks that a moves ten times as far as the new particle. Both pin down real behaviour, but each accepts some results that a working constraint should never produce.

The main weakness of the first test is that it only compares the two solvers with each other. If applyParticleConstraints returned at once in both, a slot at x = 45 after the step would still be at x = 45 in each solver, and both ASSERT_EQ checks would hold. The ASSERT_GT on mPairCount shows that the step found pairs, not that the constraint acted on them. I want a third blob that is stepped but never constrained, so the test can count the slots of fromStep that left their starting position and require at least one. I ask for no exact count, because that would tie the test to solver tuning.

The second gap is when the slot is taken. At present it happens before the loop, so fromRecords reads the records in both passes. The level world runs the constraint twice after each fluid step, with the terrain in between, so the source of the masses and radii can plausibly change from one pass to the next. If the slot is taken just before pass 1, fromRecords uses the step arrays in pass 0 and the records in pass 1. The result should still match fromStep exactly, because the two sources are meant to be interchangeable in every pass.

I could copy the whole test for that case, but the two copies would differ only in where the steam particle appears. Turning the body into a helper that takes firstRecordPass keeps one comparison and lets two short tests name the situations. With the value 0 the order of calls is the same as today: the slot is taken and freed before either solver runs its first pass. The existing test name stays, so its meaning in a test report does not change.

In the reused-slot test, only one end of the pair is ever replaced. The solver lists a pair of the same fluid with the lower slot as its first particle, so removing b always exercises the second end. A constraint that refreshed the mass of one end and kept the old mass of the other could pass. Swapping a and b after the step, when asked, lets the rest of the body run unchanged with a as the survivor and b as the removed particle. The slot check still holds, because only one slot has been freed and the most recently freed slot is taken first.

The mass needs a second value as well. The surviving particle always weighs 1, so the expected ratio of the two movements equals the mass of the new particle. With mass 10 the ratio is 10, as now; with mass 0.25 the survivor makes one fifth of the total movement and the newcomer four fifths, so the ratio is 0.25. If the old mass of 1 were still used, the ratio would be 1 in both cases, far outside the tolerance of 0.01. That tolerance stays as it is, so the present check is not loosened.

The ratio uses lengths, so it says nothing about direction. Suppose the particles are 0.4 apart and the constraint wrongly moved the left one by 0.10 to the right and the right one by 0.01 to the left. The present lines compute a ratio of 10 and pass, although the distance has shrunk to 0.29. Requiring the distance after the pass to exceed the distance before it rejects that result. I compare with the earlier distance rather than a fixed minimum, because the minimum probably depends on the radii and on solver settings that this test should not repeat.

The name heavy no longer fits once the newcomer can be lighter, so it becomes taken, and the comments speak of another mass. Each combination of slot and mass runs in a fresh solver, so no movement carries over from one to the next. A SCOPED_TRACE reports which slot and mass were in use, since a failing line number inside a shared helper would not tell. The swap also calls for the utility header.

What still deserves checking when the tests run is that the lighter particle gets the same interaction radius as the heavier one. The radius probably comes from the fluid rather than the mass, and in that case the pair is as close as it is today and the constraint acts on it. If it did not act, the ASSERT_GT on takenMoved would stop the helper before the division, so the failure would be clear rather than a meaningless ratio.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "FluidTestSupport.h"
 
@@ -29,53 +30,88 @@
     return solver;
 }
 
-TEST(FluidConstraint, StepArraysAndRecordsMoveParticlesAlike)
+// Runs two passes on two equal blobs, one of them reading the records from the given pass on, and
+// compares every position.
+void compareStepArraysWithRecords(int firstRecordPass)
 {
     auto fromStep = steppedBlob();
     auto fromRecords = steppedBlob();
+    auto unconstrained = steppedBlob();
     ASSERT_GT(fromStep->mPairCount, 300);
-    // Taking and freeing a slot nobody pairs with changes no record the pairs point to, but makes
-    // the constraint read the records.
-    FluidParticle* far = fromRecords->addParticle(kSteam, 0.25f, Vector2(5.0f, 95.0f), 0.0f);
-    ASSERT_NE(far, nullptr);
-    fromRecords->removeParticle(*far);
     for (int pass = 0; pass < 2; ++pass)
     {
+        if (pass == firstRecordPass)
+        {
+            // Taking and freeing a slot nobody pairs with changes no record the pairs point to, but
+            // makes the constraint read the records.
+            FluidParticle* far = fromRecords->addParticle(kSteam, 0.25f, Vector2(5.0f, 95.0f), 0.0f);
+            ASSERT_NE(far, nullptr);
+            fromRecords->removeParticle(*far);
+        }
         fromStep->applyParticleConstraints();
         fromRecords->applyParticleConstraints();
     }
+    int moved = 0;
     for (int type : {kWater, kAcid})
     {
+        const Dadez::FluidParticleSet& start = unconstrained->getParticlesForFluid(type);
         const Dadez::FluidParticleSet& a = fromStep->getParticlesForFluid(type);
         const Dadez::FluidParticleSet& b = fromRecords->getParticlesForFluid(type);
         for (unsigned int i = 0; i <= a.mHighestIndex; ++i)
         {
             ASSERT_EQ(a.mParticles[i].mPos.x, b.mParticles[i].mPos.x) << "fluid " << type << " slot " << i;
             ASSERT_EQ(a.mParticles[i].mPos.y, b.mParticles[i].mPos.y) << "fluid " << type << " slot " << i;
+            if (a.mParticles[i].mPos != start.mParticles[i].mPos)
+                ++moved;
         }
     }
+    ASSERT_GT(moved, 0) << "the constraint moved no particle, so the comparison shows nothing";
 }
 
-TEST(FluidConstraint, SlotTakenAgainAfterTheStepIsConstrainedAsTheNewParticle)
+TEST(FluidConstraint, StepArraysAndRecordsMoveParticlesAlike)
 {
+    compareStepArraysWithRecords(0);
+}
+
+TEST(FluidConstraint, SlotTakenBetweenTwoPassesMovesParticlesAlike)
+{
+    compareStepArraysWithRecords(1);
+}
+
+// Steps a pair of particles of mass 1, puts one of the given mass into the slot of the first or the
+// second, and runs one pass.
+void constrainTakenSlot(bool firstSlot, float mass)
+{
+    SCOPED_TRACE(testing::Message() << (firstSlot ? "first" : "second") << " slot, mass " << mass);
     auto solver = makeSolver();
     FluidParticle* a = solver->addParticle(kWater, 1.0f, Vector2(50.0f, 50.0f), 0.0f);
     FluidParticle* b = solver->addParticle(kWater, 1.0f, Vector2(50.4f, 50.0f), 0.0f);
     solver->update(kStep);
     ASSERT_EQ(solver->mPairCount, 1);
-    // A reaction removes b and a heavier particle takes its slot (the same record) at once.
+    // From here on a is the particle that stays.
+    if (firstSlot)
+        std::swap(a, b);
+    // A reaction removes b and a particle of another mass takes its slot (the same record) at once.
     const Vector2 at = b->mPos;
     solver->removeParticle(*b);
-    FluidParticle* heavy = solver->addParticle(kWater, 10.0f, at, 0.0f);
-    ASSERT_EQ(heavy, b) << "the most recently freed slot is taken first";
+    FluidParticle* taken = solver->addParticle(kWater, mass, at, 0.0f);
+    ASSERT_EQ(taken, b) << "the most recently freed slot is taken first";
     const Vector2 aBefore = a->mPos;
-    const Vector2 heavyBefore = heavy->mPos;
+    const Vector2 takenBefore = taken->mPos;
     solver->applyParticleConstraints();
     const float aMoved = (a->mPos - aBefore).length();
-    const float heavyMoved = (heavy->mPos - heavyBefore).length();
-    ASSERT_GT(heavyMoved, 0.0f);
-    // The correction is shared by mass: the light particle moves ten times as far.
-    EXPECT_NEAR(aMoved / heavyMoved, 10.0f, 0.01f);
+    const float takenMoved = (taken->mPos - takenBefore).length();
+    ASSERT_GT(takenMoved, 0.0f);
+    // The correction is shared by mass: a weighs 1, so it moves `mass` times as far.
+    EXPECT_NEAR(aMoved / takenMoved, mass, 0.01f);
+    EXPECT_GT(a->mPos.distance(taken->mPos), aBefore.distance(takenBefore)) << "the pair is pushed apart";
+}
+
+TEST(FluidConstraint, SlotTakenAgainAfterTheStepIsConstrainedAsTheNewParticle)
+{
+    for (bool firstSlot : {false, true})
+        for (float mass : {10.0f, 0.25f})
+            constrainTakenSlot(firstSlot, mass);
 }
 
 } // namespace
